The signal ending test handles its four signals strictly one after another: it starts the child for SIGTERM, waits until that child is dead, checks what is left, and only then begins with SIGHUP. The children do not depend on each other, so the parent spends its time blocked on one ending while the others could already be under way. Let the four endings overlap, so that the test no longer takes the sum of them. Every check that is made per signal today must still be made, with the same failure messages.

The test has a single loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT, and each pass does everything for one signal. It makes a temporary directory, gets a child going, blocks in `waitpid` until that child has died, runs the checks, closes the descriptors and removes the directory. Only then does the next signal get its turn. The waits therefore add up, although nothing in one pass feeds into the next.

This file has no hot path in the sense of a tight computation. What it has is waiting: the parent sits in `waitpid` while the child does its registered duties and dies. That is the part worth improving, because the children can run on other cores, or at least be scheduled while the parent prepares the next case. The file operations and the descriptor setup are small by comparison and each signal needs its own, so I leave them alone.

The way to do it is to split the loop in two. The first loop prepares a case and starts its child, exactly as now, but remembers the case instead of waiting for it. The second loop goes over the remembered cases, reaps each child by its pid and runs the checks. Threads in the parent would also give overlap, but forking from a threaded process is a needless risk in a test about signal handlers. Splitting the test into four separate tests would not help either, since tests in one binary normally run one after another.

The second loop needs everything the checks look at: the signal number, the pid, the directory, the two file paths, the four pseudo-terminal descriptors and the read end of the pipe. I put these into a small struct, `Ending`, and keep the cases in a `std::vector<Ending>`, which requires `<vector>`. The first loop can keep its present local variables and copy them into the struct at its end, so the code that the child runs stays as it is.

The pipe deserves the most care. Today `close(restored[1])` in the parent makes a later `read` return 0 rather than block if the child wrote nothing. With several children alive there is a second reason to close it at that point: a child forked while the parent still held an earlier write end would inherit it, and `read` on an empty pipe would then wait for that unrelated child as well. The close therefore has to stay in the first loop, directly after the fork and before the next pass. I extend the comment to say so, because moving that line into the second loop would look harmless.

Take the order of events for SIGTERM and SIGHUP. Under the present lines it is start SIGTERM, wait, check, start SIGHUP, wait, check. If each ending took 5 milliseconds, a figure I assume only for the illustration, the four waits would come to about 20. Under the new lines all four children are started first, and with enough free cores the waiting comes close to the longest single ending, about 5, while the preparation in the parent still runs serially. On a single core the gain is smaller.

The results per signal do not change. For SIGHUP the status from `waitpid` must still satisfy `WIFSIGNALED`, `WTERMSIG` must still be `SIGHUP`, the marker must be gone, the kept file must still exist, and `read` must return 1 for the console's byte. If the handler failed to call the console's restore, `read` would return 0 both before and after, and the message would still carry the signal number.

Reaping by pid matters here. A wait for any child would return them in whatever order they die, and I would then have to look up the case. Waiting for `ending.child` in starting order is simpler and costs nothing, because a child that died earlier stays a zombie with its status intact until the parent asks for it.

The cases must not disturb each other while they overlap. Each pass makes its own directory with `mkdtemp`, and each has its own pipe and its own pair of pseudo-terminals, so one child's erasing or line restoring cannot reach another's files or lines. What does grow is the number of descriptors the parent holds at once: five per case, so twenty instead of five before the first check. That is far below any usual limit.

There is one trade-off on the failure path. If an `ASSERT_` stops the test during the preparation of the third signal, the first two children have been started but are neither checked nor cleaned up, whereas today they would have been finished by then. Likewise, a failed `waitpid` assertion leaves the later cases unexamined, as an assertion in the present loop does too. The test is reported as failed in both situations, so I accept this rather than add cleanup machinery for it.

No new case is needed to pin this down, since the existing checks already cover the outcome, and I keep each one at its present strength. I do not add a check on elapsed time, because it would depend on the machine's load and fail for no good reason. The comment at the top must say that the children overlap and that each has two pseudo-terminals of its own, and the comment above the test should explain the two loops.

@@ -1,9 +1,10 @@
 /*
  * Forks a child for each ending signal, lets it register its duties and raise the signal, then
  * checks from the parent what is left: the files, the line settings, the console's byte and the
- * wait status. Two pseudo-terminals serve as lines, one registered and one registered and then
- * forgotten. The parent keeps both open, so it can still read their settings after the child has
- * died.
+ * wait status. All children are started before the first one is waited for, so their endings
+ * overlap and the test does not take the sum of them. Each child has two pseudo-terminals of its
+ * own that serve as lines, one registered and one registered and then forgotten. The parent keeps
+ * both open, so it can still read their settings after the child has died.
  */
 #include "platform/signal_ending.h"
 
@@ -19,9 +20,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kav {
 namespace {
+
+// One signal's child, and what the parent looks at once that child is dead.
+struct Ending {
+  int signal_number;
+  pid_t child;
+  std::string root, marker, kept;
+  int line_master, line_slave, kept_master, kept_slave;
+  int console_read;  // the read end of the pipe that takes the console's byte
+};
 
 int g_console_pipe = -1;
 
@@ -38,8 +49,10 @@
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// Each case runs in a child that the signal ends, as it would end the program.
+// Each case runs in a child that the signal ends, as it would end the program. The first loop
+// starts the children, the second waits for them and checks what they left.
 TEST(SignalEndingTest, TheDutiesAreDoneAndTheProcessDiesOfTheSignal) {
+  std::vector<Ending> endings;
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     char pattern[] = "/tmp/kav-signal-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -79,22 +92,34 @@
       _exit(0);  // not reached
     }
     // With this write end closed, the read below returns 0 instead of blocking when the child
-    // wrote nothing.
+    // wrote nothing. It is closed before the next fork, so that no later child inherits it and
+    // keeps the pipe open.
     close(restored[1]);
+    endings.push_back({signal_number, child, root, marker, kept, line_master, line_slave,
+                       kept_master, kept_slave, restored[0]});
+  }
+
+  // A child that died early keeps its status until it is waited for, so the order is free.
+  for (const Ending& ending : endings) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << signal_number;
+    ASSERT_EQ(waitpid(ending.child, &status, 0), ending.child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << ending.signal_number;
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal_number);
+      EXPECT_EQ(WTERMSIG(status), ending.signal_number);
     }
-    EXPECT_FALSE(std::filesystem::exists(marker)) << signal_number;
-    EXPECT_TRUE(std::filesystem::exists(kept)) << signal_number;
-    EXPECT_FALSE(IsRaw(line_slave)) << "settings given back, " << signal_number;
-    EXPECT_TRUE(IsRaw(kept_slave)) << "a forgotten line is left alone, " << signal_number;
+    EXPECT_FALSE(std::filesystem::exists(ending.marker)) << ending.signal_number;
+    EXPECT_TRUE(std::filesystem::exists(ending.kept)) << ending.signal_number;
+    EXPECT_FALSE(IsRaw(ending.line_slave)) << "settings given back, " << ending.signal_number;
+    EXPECT_TRUE(IsRaw(ending.kept_slave))
+        << "a forgotten line is left alone, " << ending.signal_number;
     char byte = 0;
-    EXPECT_EQ(read(restored[0], &byte, 1), 1) << "the console given back, " << signal_number;
-    for (int fd : {line_master, line_slave, kept_master, kept_slave, restored[0]}) close(fd);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(read(ending.console_read, &byte, 1), 1)
+        << "the console given back, " << ending.signal_number;
+    for (int fd : {ending.line_master, ending.line_slave, ending.kept_master, ending.kept_slave,
+                   ending.console_read}) {
+      close(fd);
+    }
+    std::filesystem::remove_all(ending.root);
   }
 }
 
